A session whose locale carries a modifier can get the wrong screenshots folder name. With "sr_RS.UTF-8@latin" we use the plain "sr" name even when the shell has an "sr@latin" catalogue installed, and "ca@valencia" is always treated as "ca". Collected screenshots can then start a second folder beside the desktop's own. Please use the catalogue closest to the session's locale, modifier included. When that exact folder does not exist in Pictures, look for folders under the session language's other names before trying other languages. Locales without a closer catalogue should keep the name they get today.

The name of the folder comes from `gnomeName`, which reduces the locale with `localeName` and then tries at most two candidates: the reduced name and, if it contains an underscore, the part before the underscore. `localeName` keeps a modifier only when it equals "@latin" and drops any other one. Even "@latin" survives in the first candidate alone, because `name.left(underscore)` cuts away the territory and the modifier together.

Take "sr_RS.UTF-8@latin" with an `installed` hash that maps "sr" to "Снимци екрана" and "sr@latin" to "Snimci ekrana". Today `localeName` returns "sr_RS@latin", which the hash does not hold, and the second candidate is "sr", so the answer is the Cyrillic name. The key that matches, "sr@latin", is never tried, although the header documents it as a form the catalogues use. Similarly, "ca_ES@valencia" becomes "ca_ES" and then "ca", so an installed "ca@valencia" entry has no way to answer.

The fix is to build the full candidate list in the order gettext uses: language with territory and modifier, language with modifier, language with territory, then the bare language. I replace `localeName` with a function that returns that list. For "sr_RS.UTF-8@latin" it gives "sr_RS@latin", "sr@latin" and "sr", so the example above now yields "Snimci ekrana". For "ca_ES@valencia" it gives "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca". Extending the "@latin" comparison with more known modifiers would be smaller, but it would need a new entry for each catalogue the shell gains and would still lose the modifier along with the territory.

I want the present candidates to remain the tail of the new list, so that a locale without a closer catalogue resolves as before. "de_DE.UTF-8@euro" first tries "de_DE@euro" and "de@euro", which name no real catalogue, and then reaches "de_DE" and "de" as it does now. There is one deliberate exception to the gettext order: a bare "sr@latin" has only itself as a candidate today and otherwise gets "Screenshots". I keep that, because falling back to "sr" would change an existing result and switch to another script. "sr_RS@latin" does end at "sr" today, and it still does when "sr@latin" is missing.

The second part is the search in `forCollecting`. When `own` is not a directory, `others` starts with the whole `kGnomeNames` table and then takes the installed words, without regard to the session's language. Consider a "pt_BR" session whose Pictures folder holds "Capturas de ecrã", the European Portuguese name, and "Bildschirmfotos", the German one. If the table lists German before Portuguese, which is probable, the German folder is chosen. The header promises the session language's name first, and a related name is a better match than an unrelated language.

Both needs have the same answer: a list of words for the session's language, closest first. A small helper can walk the candidates and collect, for each one, the installed word and then the table's word. `gnomeName` returns the first element, or "Screenshots" when the list is empty, which keeps the present precedence of installed catalogues over the table for each candidate. `forCollecting` seeds `others` with the same list. In the "pt_BR" case "Capturas de ecrã" is then checked before "Bildschirmfotos". The list repeats the word already tested as `own`, but that costs one extra directory check and does not affect the result.

The signatures of `gnomeName` and `forCollecting` stay as they are, so the screenshot collector that calls `forCollecting(LinuxPlaces::read(home))` needs no change. The folder for new screenshots is still named after the first word, so the related names matter only when such a folder already exists.

Tests should pin "sr_RS.UTF-8@latin" and "ca_ES@valencia" against a hash that holds the modified keys, and the same locales against an empty hash, where they must keep today's answers. "sr@latin" with an empty hash should still give "Screenshots". For `forCollecting`, a Pictures folder containing both a related and an unrelated name should settle the order.

@@ -67,17 +67,27 @@
     {"zh_TW", "螢幕快照"},
 };
 
-// "de_DE.UTF-8@euro" → "de_DE", keeping a script modifier such as "@latin" that names its own catalogue.
-QString localeName(QString language)
+// The catalogues that can answer for a locale name, the closest first: "ca_ES.UTF-8@valencia" →
+// "ca_ES@valencia", "ca@valencia", "ca_ES", "ca".
+QStringList catalogueNames(const QString& language)
 {
-    const qsizetype dot = language.indexOf(QLatin1Char('.'));
     const qsizetype at = language.indexOf(QLatin1Char('@'));
-    QString modifier = at >= 0 ? language.mid(at) : QString();
-    if (dot >= 0)
-        language.truncate(dot);
-    else if (at >= 0)
-        language.truncate(at);
-    return modifier == QLatin1String("@latin") ? language + modifier : language;
+    const QString modifier = at >= 0 ? language.mid(at).section(QLatin1Char('.'), 0, 0) : QString();
+    const QString locale = language.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const qsizetype underscore = locale.indexOf(QLatin1Char('_'));
+    QStringList names;
+    if (!modifier.isEmpty()) {
+        names << locale + modifier;
+        if (underscore > 0)
+            names << locale.left(underscore) + modifier;
+    }
+    // A bare "sr@latin" has no further candidate: plain "sr" is written in another script.
+    if (modifier != QLatin1String("@latin"))
+        names << locale;
+    // "pt_PT" has no catalogue of its own: the language's one answers.
+    if (underscore > 0)
+        names << locale.left(underscore);
+    return names;
 }
 
 std::optional<QString> translated(const QString& name)
@@ -86,6 +96,20 @@
         if (name == QLatin1String(code))
             return QString::fromUtf8(word);
     return std::nullopt;
+}
+
+// The shell's folder names for `language`, the closest catalogue's first; empty when it has none.
+QStringList namesFor(const QString& language, const QHash<QString, QString>& installed)
+{
+    QStringList words;
+    const QStringList catalogues = catalogueNames(language.trimmed());
+    for (const QString& catalogue : catalogues) {
+        if (const auto word = installed.constFind(catalogue); word != installed.cend())
+            words << *word;
+        if (const auto word = translated(catalogue))
+            words << *word;
+    }
+    return words;
 }
 
 } // namespace
@@ -97,18 +121,8 @@
 
 QString gnomeName(const QString& language, const QHash<QString, QString>& installed)
 {
-    const QString name = localeName(language.trimmed());
-    QStringList candidates{name};
-    // "pt_PT" has no catalogue of its own: the language's one answers.
-    if (const qsizetype underscore = name.indexOf(QLatin1Char('_')); underscore > 0)
-        candidates << name.left(underscore);
-    for (const QString& candidate : candidates) {
-        if (const auto word = installed.constFind(candidate); word != installed.cend())
-            return *word;
-        if (const auto word = translated(candidate))
-            return *word;
-    }
-    return QStringLiteral("Screenshots");
+    const QStringList words = namesFor(language, installed);
+    return words.isEmpty() ? QStringLiteral("Screenshots") : words.first();
 }
 
 QString sessionLanguage()
@@ -137,7 +151,8 @@
     const QString own = QDir::cleanPath(pictures + QLatin1Char('/') + gnomeName(language));
     if (QFileInfo(own).isDir())
         return own;
-    QStringList others;
+    // The session language's other names come before those of unrelated languages.
+    QStringList others = namesFor(language, ShellCaptureWords::installed().screenshotFolders);
     for (const auto& [code, word] : kGnomeNames)
         others << QString::fromUtf8(word);
     QStringList installed = ShellCaptureWords::installed().screenshotFolders.values();
